The "File exists" dialog can show two files that differ as if they were the same. Sizes are rounded for reading and times are shown in the locale's short form, so an existing file and a new one that are a few bytes or seconds apart can get identical lines. The user then has no basis for choosing between overwriting and skipping. When the two known sizes, or the two known times, differ but would read the same, the dialog should show them precisely enough to tell apart. In other cases the lines should read as they do today.

The dialog exists so that somebody can compare two files and decide what happens to the existing one. Today `describe` gets the size and time of one file only. It formats the size with `readableSize` and the time with `QLocale::ShortFormat`, and both forms discard detail. `readableSize` gives binary units with at most one decimal, and the short time format normally stops at the minute. Because each call handles a single file, nothing notices when the two results come out equal for unequal values.

Take a target of 12582912 bytes and a source of 12583000 bytes, with modification times 1760000000 and 1760000020. Both sizes read "12 MiB", and both times fall within the same minute, 08:53 UTC, so in a locale whose short form has no seconds the two rows carry the same text. Yet `OverwriteIfDifferent` is documented to replace the target when the sizes differ or the source is newer, and here both hold. The dialog suggests there is nothing to choose between, while one of its own buttons would act on the difference.

The cause is a missing comparison, so the decision has to be made from `TargetFacts` as a whole, before either row is built. I will compute a small `Detail` value once, with one flag for sizes and one for times, and pass it to both `describe` calls. Both rows then use the same level of precision, which matters because an exact figure beside a rounded one is harder to compare. Each flag is set only when both values are known, they are unequal, and their short texts are equal. Comparing the formatted texts, instead of using a threshold in bytes or seconds, keeps the rule right for whatever rounding and locale apply.

I considered always showing exact values. That would be simpler, but it would lengthen every dialog for the sake of a rare case, and "12 MiB" against "4.7 GiB" needs no byte counts. A tooltip holding the exact size would leave the visible rows identical, so the user would have to suspect a difference before looking for it. Putting the detail in the rows only when the short forms collide avoids both drawbacks.

For sizes, `exactSize` already provides a grouped byte count, so the example becomes "12 MiB (12,582,912 bytes)" and "12 MiB (12,583,000 bytes)" in an English locale. The rounded figure stays in front because it is still the quickest way to see the scale. Sizes below 1 KiB are already given as whole bytes, so unequal ones should not collide there.

For times I want seconds to be guaranteed. `QLocale::LongFormat` usually has them, but its pattern depends on the locale and possibly on system settings, so I prefer the locale's short date followed by an explicit `HH:mm:ss t`. The example times then end in 20 and 40 seconds. The cost is a 24-hour clock in this form even where the locale prefers a 12-hour one. The zone abbreviation covers the hour that repeats when daylight saving ends: two times exactly one hour apart can then share the same wall clock down to the second, and the abbreviation normally separates them.

Unknown values need care, because a negative size or time means unknown. Neither flag is set if either side is unknown, and `describe` still checks for a negative value before it formats anything. A missing size therefore still reads "size unknown", and a missing time is still left out. Equal values also keep their short form, since there is no difference to show. The two flags are independent, so files that differ only in seconds do not gain byte counts.

A test should build the dialog with the colliding sizes above and check that the two value labels differ and contain the `exactSize` texts. A second case should do the same for two times within one minute. Further cases should pin the short form for equal values, for clearly different sizes, and for one unknown side. The expected strings are best built through `readableSize`, `exactSize` and `QLocale`, so that the test does not depend on the machine's locale.

@@ -24,15 +24,52 @@
     return QCoreApplication::translate("OverwriteDialog", text);
 }
 
-// "12 KiB, 10/12/2026 04:40" as far as each is known.
-QString describe(qint64 size, qint64 modified)
+// What has to be spelled out because the two files differ in it but would read the same.
+struct Detail {
+    bool bytes = false;   // the sizes differ, yet round to one text
+    bool seconds = false; // the times differ, yet share one short text
+};
+
+// "12 KiB", or "12 KiB (12,300 bytes)" when `exact`.
+QString sizeText(qint64 size, bool exact)
+{
+    const QString rounded = readableSize(size);
+    return exact ? QStringLiteral("%1 (%2)").arg(rounded, exactSize(size)) : rounded;
+}
+
+// "10/12/2026 04:40", or "10/12/2026 04:40:07 CET" when `exact`. The zone tells apart the two
+// passes of the hour that repeats when daylight saving ends.
+QString timeText(qint64 modified, bool exact)
+{
+    const QLocale locale;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(modified);
+    if (!exact)
+        return locale.toString(time, QLocale::ShortFormat);
+    return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(time, QStringLiteral("HH:mm:ss t"));
+}
+
+// Compares the short texts themselves, so it holds for any rounding and locale.
+Detail detailFor(const TargetFacts &facts)
+{
+    Detail detail;
+    detail.bytes = facts.targetSize >= 0 && facts.sourceSize >= 0 && facts.targetSize != facts.sourceSize
+        && sizeText(facts.targetSize, false) == sizeText(facts.sourceSize, false);
+    detail.seconds = facts.targetModified >= 0 && facts.sourceModified >= 0
+        && facts.targetModified != facts.sourceModified
+        && timeText(facts.targetModified, false) == timeText(facts.sourceModified, false);
+    return detail;
+}
+
+// "12 KiB, 10/12/2026 04:40" as far as each is known, with more digits where `detail` asks.
+QString describe(qint64 size, qint64 modified, const Detail &detail)
 {
     // A negative size or time means unknown. For example, size -1 and modified -1 give just "size
     // unknown"; an unknown time is left out altogether.
     QStringList parts;
-    parts << (size >= 0 ? readableSize(size) : tr("size unknown"));
+    parts << (size >= 0 ? sizeText(size, detail.bytes) : tr("size unknown"));
     if (modified >= 0)
-        parts << QLocale().toString(QDateTime::fromSecsSinceEpoch(modified), QLocale::ShortFormat);
+        parts << timeText(modified, detail.seconds);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -51,11 +88,13 @@
     title->setWordWrap(true);
     layout->addWidget(title);
 
+    // One level of detail for both rows, so that they can be compared.
+    const Detail detail = detailFor(facts);
     auto *form = new QFormLayout;
     form->addRow(targetIsLocal ? tr("Existing file, on this computer:") : tr("Existing file, on the server:"),
-                 new QLabel(describe(facts.targetSize, facts.targetModified), this));
+                 new QLabel(describe(facts.targetSize, facts.targetModified, detail), this));
     form->addRow(targetIsLocal ? tr("New file, from the server:") : tr("New file, from this computer:"),
-                 new QLabel(describe(facts.sourceSize, facts.sourceModified), this));
+                 new QLabel(describe(facts.sourceSize, facts.sourceModified, detail), this));
     layout->addLayout(form);
     // Only a download's target, on this computer, gets the note, and only when its file system has
     // no Trash.
